The about step test claims to guard against a birth date slipping a day through UTC, but on a machine whose zone is UTC its midnight is the same day either way. The check should catch such a slip in whatever zone the tests run.

The test builds its input as `QDateTime(QDate(1988, 3, 21), QTime(0, 0))`, which takes the zone of the machine. The comment above it speaks of midnight in Bucharest, but nothing in that call says Bucharest. The test therefore relies on the machine being east of UTC, and a build machine is quite probably set to UTC.

With the machine in Bucharest, the present input is 22:00 on 20 March in UTC, so a step that converted to UTC would pick 1988-03-20 and the test could notice. With the machine in UTC, the same input is 00:00 on 21 March in UTC, so the faulty step would still pick 1988-03-21 and pass. If I give the date-time an offset of two hours ahead, it is 22:00 on 20 March in UTC on both machines. The step itself is right today: `chooseBirthDate` for a `QDateTime` passes on `time.date()`, which is the calendar date in the value's own zone. Only the test is weak.

I prefer a fixed offset to the named zone, because a named zone needs a time zone database on the machine, and two hours is what Bucharest had on that March day. Changing the zone of the whole process would also work, but it could leak into other tests. I also assert that `midnight.toUTC().date()` is 20 March, so that the input cannot quietly lose its point again.

A single midnight leaves one gap: converted to local time on a machine in Bucharest, it keeps its date. So I first choose 23:00 at five hours behind UTC, which is 04:00 on 22 March in UTC and 06:00 that day in Bucharest, and expect `birthDate()` to be 21 March. Midnight has to be chosen last, because that is the value the test then saves. The offsets need the `QTimeZone` header, which comes from Qt, already in use here.

@@ -12,6 +12,8 @@
 #include "support/sync_wait.h"
 
 #include <boost/json.hpp>
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -134,8 +136,18 @@
     // "Nespecificat" is an answer like the others here, so what is still lacking is the birth
     // date.
     EXPECT_FALSE(step.ready());
-    // Midnight in Bucharest is the evening before in UTC.
-    step.chooseBirthDate(QDateTime(QDate(1988, 3, 21), QTime(0, 0)));
+    // The offsets are written out, so that the checks do not depend on the zone of the machine,
+    // which may be UTC itself. Late evening west of UTC is already the next day in UTC.
+    const QDateTime evening(QDate(1988, 3, 21), QTime(23, 0), QTimeZone(-5 * 60 * 60));
+    ASSERT_EQ(evening.toUTC().date(), QDate(1988, 3, 22));
+    step.chooseBirthDate(evening);
+    EXPECT_EQ(step.birthDate(), QDate(1988, 3, 21));
+    // Midnight in Bucharest, two hours ahead on that day, is the evening before in UTC. It is
+    // chosen last, so it is the date that is saved.
+    const QDateTime midnight(QDate(1988, 3, 21), QTime(0, 0), QTimeZone(2 * 60 * 60));
+    ASSERT_EQ(midnight.toUTC().date(), QDate(1988, 3, 20));
+    step.chooseBirthDate(midnight);
+    EXPECT_EQ(step.birthDate(), QDate(1988, 3, 21));
     EXPECT_TRUE(step.ready());
     EXPECT_TRUE(syncWait(step.saveAbout()));
     ASSERT_EQ(saved.bodies.size(), 1u);
